The Homebrew install stream passes the installer's lines to the page almost raw. Colour codes and other terminal escape sequences end up in `log` entries, and a progress bar redrawn with carriage returns arrives as one long line cut off at its oldest state. Log entries should read as the line finally looks in a terminal: no escape sequences or stray control bytes, and only the last drawing of a redrawn line. Output that shows nothing, such as blank lines, must also stop postponing the tick, because the page then gets no sign that the install is still running.

The writing loop in `run_brew` does very little to a line before it goes out. It takes each `raw` string from the batch, applies `text::rtrim`, and logs the result if anything is left. The `log` lambda then cuts it with `text::head` at `INSTALL_LINE_MAX`. That is enough for plain text, but an installer writes for a terminal, and a page is not one. I want the conversion from terminal output to readable text to happen here, since this code decides what becomes a `log` entry.

The first problem is escape sequences. If the child prints `ESC[32m==>ESC[0m Pouring`, the present code trims only white space at the end, so both colour sequences stay in the entry. The page receives the ESC bytes with `[32m` and `[0m` around the arrow, and those characters also count towards `INSTALL_LINE_MAX`. With the new `visible_line` the entry is `==> Pouring`, and the limit is spent on text that someone can read.

The second problem is redrawing. `pump` delivers a line when a line feed arrives, so a progress bar that moves back with carriage returns is one line containing all its states. For `# 12%\r### 55%\r##### 100%` the page now gets all three states in one entry, and because `text::head` keeps the beginning, a long bar shows its earliest states and loses the final one. Under the new code the entry is `##### 100%`, which is what the reader wants to know once the line is complete.

I treat a carriage return as a pending redraw and do not clear the text when I see it. The text collected so far is dropped only when the next printable byte arrives. This matters for lines that end in `\r\n`: after the line feed is gone, `Installed\r` must still give `Installed`, as it does today through `rtrim`. Clearing eagerly would turn each such line into nothing. If a tool overwrites its bar with blanks and stops there, the result is empty after trimming and no entry is sent, which matches what a terminal would show.

This is not a full terminal emulation. In a real terminal, a shorter redraw leaves the tail of the longer text standing, and cursor movements can place text anywhere. Keeping a column model for a log view would be a lot of code, and the leftover tail would be noise anyway. Taking the last drawing is simple and gives the better text for progress output. Other control bytes are dropped as well, with the tab kept because it separates words.

`escape_end` needs care so that a damaged sequence does not eat real text. For sequences that begin with `ESC[` it accepts only parameter and intermediate bytes and then at most one final byte. When something unexpected follows, it stops in front of that byte, so a Korean character after a broken sequence stays whole. Operating system commands, used for window titles and link targets, carry free text, so they run to BEL or to ESC with a backslash. If such a command never ends, the rest of the line belongs to it. In every branch the returned position lies past the ESC byte, so the loop in `visible_line` always moves forward.

Another way would be to ask the installer for plain output, for example by putting `NO_COLOR` into `env_set` next to `PATH` and `HOME`. I do not rely on that, because it covers colours at most and depends on each tool that the installer starts honouring it. It would do nothing for carriage returns. Cleaning inside the `pump` callback would also work, but that callback holds `feed.mu` while it appends, and the batch is swapped out precisely to keep that lock short. The writing thread does the cleaning after it has released the lock.

The tick has to change along with this. Today the loop calls `wait_for` with the full `tick` on each pass, so any line that wakes it starts the wait afresh, even when that line is blank and produces no entry. Take a `tick` of 8 and an installer that prints a blank line every 5 seconds. The wait ends at 5 seconds with a line in the queue, nothing is written, and a new wait of 8 seconds begins. As long as this goes on, the page receives neither a `log` nor a `tick`. Lines that hold only escape sequences now become empty as well, so leaving this alone would make the gap wider.

I therefore measure silence from the latest entry that was written. The new `send` lambda writes an entry and then sets `due` to the current time plus `tick`, and both `log` and the tick go through it. In the same example the blank line at 5 seconds leaves `due` at 8, so the tick goes out at about 8 seconds and the next one is due at about 16. Setting `due` after the write means that a slow client does not cause a tick directly behind a line it has only just taken.

`wait_until` with a predicate returns true at once when the queue already holds something, even if the deadline has passed. If the tick depended on its return value, a steady flood of blank lines could still hold the tick back. So I ignore that value and check `Clock::now() >= due` after the batch is processed. A plain timeout takes the same path with an empty batch, which removes the separate branch. The `!ended` condition keeps a tick from being written once the installer's output is over, when only the result remains to be sent.

For callers the shape of the stream is the same: the entry types and their fields do not change, and the install route, which calls `install_stream` with only the tunnel's configuration, needs no change. What a client notices is cleaner `line` values, no entry for a line that shows nothing, and ticks during output that shows nothing. `due` is used only by the writing thread, so it needs no protection by `feed.mu`. I convert `tick` to the steady clock's own duration once, so fractional seconds keep working for short test intervals.

Tests should use a fake `brew` script and compare whole `line` values. Good cases are a coloured line, a bar redrawn with carriage returns, a line ending in `\r\n`, a link sequence closed by BEL and one closed by ESC with a backslash, and a broken sequence in front of a Korean character. For the tick, a script that prints blank lines at intervals shorter than `tick`, for several times that length, should yield at least one `tick` before `done`. The same script with visible lines should yield none, given enough margin for a slow machine.

@@ -2,8 +2,10 @@
  * Streams a Homebrew install of the tunnel client to the page as NDJSON. The stream handler looks
  * up `brew`, starts it as a child, and passes its output from a pumping thread to the writing
  * thread through a queue guarded by a mutex. Only the writing thread touches the writer, turning
- * queued lines into `log` entries and silence into ticks. The result is judged by searching for
- * the client again afterwards, not by the installer's exit status.
+ * queued lines into `log` entries that read as a terminal would finally show them, and silence
+ * into ticks. Silence is measured from the last entry written, so output that shows nothing does
+ * not hold a tick back. The result is judged by searching for the client again afterwards, not by
+ * the installer's exit status.
  */
 #include "remote/install.hpp"
 
@@ -15,6 +17,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace mossdeck::remote {
@@ -29,10 +33,65 @@
   bool ended = false;
 };
 
+//! The position just past the terminal escape sequence whose ESC byte is at `at`. A damaged
+//! sequence ends before the first byte that cannot belong to it.
+std::size_t escape_end(std::string_view s, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < s.size() && s[i] == ']') {
+    // Window titles and link targets: free text up to BEL or ESC with a backslash. Without an
+    // end, the rest of the line belongs to it.
+    for (++i; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == '\x1b') return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  // Colours, cursor moves and the short sequences: parameters, then one final byte.
+  const bool csi = i < s.size() && s[i] == '[';
+  if (csi) ++i;
+  while (i < s.size() && s[i] >= ' ' && s[i] <= (csi ? '?' : '/')) ++i;
+  if (i < s.size() && s[i] >= (csi ? '@' : '0') && s[i] <= '~') ++i;
+  return i;
+}
+
+//! One line of terminal output as readable text: escape sequences and control bytes (except
+//! tabs) dropped, of a line redrawn with carriage returns the last drawing, the end trimmed.
+std::string visible_line(std::string_view raw) {
+  std::string out;
+  bool redraw = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    const char c = raw[i];
+    if (c == '\x1b') {
+      i = escape_end(raw, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      // The text goes only when something is drawn over it, so a line ending in CR LF keeps it.
+      redraw = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) continue;
+    if (redraw) out.clear();
+    redraw = false;
+    out.push_back(c);
+  }
+  return text::rtrim(out);
+}
+
 Json done(bool ok, const std::string& error) { return Json{{"type", "done"}, {"ok", ok}, {"error", error}}; }
 
 void run_brew(const std::string& brew, const TunnelConfig& cfg, double tick, http::NdjsonWriter& w) {
-  auto log = [&w](const std::string& line) { w.line(Json{{"type", "log"}, {"line", text::head(line, INSTALL_LINE_MAX)}}); };
+  using Clock = std::chrono::steady_clock;
+  const auto silence = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(tick));
+  // When the next tick is due; every entry written puts it off.
+  Clock::time_point due = Clock::now() + silence;
+  auto send = [&](const Json& entry) {
+    w.line(entry);
+    due = Clock::now() + silence;
+  };
+  auto log = [&](const std::string& line) { send(Json{{"type", "log"}, {"line", text::head(line, INSTALL_LINE_MAX)}}); };
   log(MSG_BREW_INSTALLING);
   SpawnOptions o;
   o.argv = {brew, "install", BREW_FORMULA};
@@ -67,13 +126,7 @@
   while (true) {
     // The predicate also looks at the queue, so lines that arrived while the lock was released are
     // taken at once, without waiting for a new signal.
-    bool ready = feed.cv.wait_for(lk, std::chrono::duration<double>(tick), [&] { return feed.ended || !feed.lines.empty(); });
-    if (!ready) {
-      lk.unlock();
-      w.line(Json{{"type", "tick"}});
-      lk.lock();
-      continue;
-    }
+    feed.cv.wait_until(lk, due, [&] { return feed.ended || !feed.lines.empty(); });
     std::deque<std::string> batch;
     // Taking the whole backlog in one swap keeps the lock short: a slow page delays the writing
     // but not the pump that empties the installer's pipe.
@@ -81,9 +134,12 @@
     const bool ended = feed.ended;
     lk.unlock();
     for (const auto& raw : batch) {
-      std::string line = text::rtrim(raw);
+      const std::string line = visible_line(raw);
       if (!line.empty()) log(line);
     }
+    // Checked after the batch and not by how the wait ended: lines that show nothing wake the
+    // loop too, and the page still has to hear that the installer runs.
+    if (!ended && Clock::now() >= due) send(Json{{"type", "tick"}});
     lk.lock();
     if (ended && feed.lines.empty()) break;
   }
